The length of a statistics period is fixed at 60 seconds. A busy gateway therefore writes its tEstatistica rows every minute, and nobody can ask for finer or coarser figures without a rebuild.

Let the gateway's BMorvanta.ini set the length in seconds, as `Periodo` in `[Estatistica]`. Accept 10 to 3600 and bring other positive values to the nearest limit. Zero, negative or non-numeric values mean 60. When statistics are enabled, log any value that is not used as written.

Without the key nothing changes. The panel's second figure stays per minute, and the replication client keeps 60 seconds.

A period ends inside `Conta`, at the test `agora - inicio_periodo_ < duracao_periodo_`. The header gives `duracao_periodo_` the default `kDuracaoPeriodo`, which is 60, and the gateway constructor initialises only `replicador_` in its initialiser list. The length is therefore always one minute, although the code already compares against a member rather than against the constant itself.

That fixed minute decides two things for whoever runs the gateway. It sets how often rows go into tEstatistica, two for each finished period, and how often the panel gets a new rate. A site with little interest in fine detail still gets rows every minute under steady traffic, and a site that is chasing a burst cannot look at anything shorter.

The stored data already allows another length. The insert statement has a `Periodo` column next to the counts, and it receives the seconds that really passed, not the nominal 60. Today a period may already be recorded as 75 seconds if the next count comes late. A reader of the table that divides by `Periodo` is thus probably safe with 30 or 300 as well, and no stored format has to change.

The gateway constructor is the natural place for the setting, because it already reads `Habilita` from `[Estatistica]` in the same ini file. I call the key `Periodo`, after the column it ends up influencing. `profile::ReadInt` returns the given default when the file, section or key is missing or the value is empty, so an installation that does not know the key keeps 60 seconds.

`duracao_periodo_` is a const member, so I cannot assign it in the constructor body next to `habilita_` and `base_`. Its default initialiser can be overridden in the constructor's initialiser list, though, and that needs no change to the class declaration. The ini path then has to be built once more there, since the local `ini` does not exist yet. That is a small price for keeping the member const, and therefore safe to read from any counting thread.

The value needs limits, because `Conta` divides by `periodo_segundos_`. The existing comment argues that this is at least 60 and so never zero. With a raw setting of 0, two counts in the same second would reach the division with a divisor of 0. I hold the length between 10 and 3600 seconds, so the argument still works with `kDuracaoMinima` in place of 60.

The lower limit also protects the meaning of the rate. It is an integer division, so short periods lose proportionally more: 9 events in 10 seconds already give 0. The upper limit of an hour keeps the panel from showing one old rate for most of a day. It also leaves plenty of room in the 32-bit counters, since overflowing one within an hour would take more than half a million counts per second.

For values outside the limits I distinguish two cases. A positive number such as 5 or 7200 shows what the operator wants, so the nearest limit, 10 or 3600, is the closest answer. Zero, a negative number or text carries no usable intention, and `ReadInt` reads text without leading digits as 0. Moving those to 10 seconds would multiply the rows because of a typing mistake, so they fall back to 60.

A silently adjusted value would be puzzling, so the constructor writes one log line with the value read, the limits and the length in use. I place it after the `Habilitado()` test, because a disabled object is meant to do nothing. It also comes before the connection attempts, which can go on for a long time when the database is down. The line reads the key again and compares it with `duracao_periodo_`; a valid or missing value compares equal and logs nothing.

Take a gateway with `Periodo=300`, a period that began at t=100 and 150 events counted by t=175. Under the present lines the key is ignored: 75 is not below 60, so the period ends with a rate of 150/75 = 2, and the panel gets 2 and 120. Under the new lines 75 is below 300 and counting goes on. If the count made at t=400 brings the total to 900, the period ends there with 900/300 = 3, shown as 3 and 180.

With `Periodo=7200` the present code again ends the period after a minute. The new code uses 3600 and logs that 7200 was not accepted. With `Periodo=abc` the value reads as 0, the length stays 60, and the log line shows the 0 together with the 60 that is in use.

The panel call multiplies the rate by a literal 60. That number means seconds per minute and has nothing to do with the period, but while both are 60 the two are easy to confuse. Once the period can vary, somebody could take the literal for a forgotten period length and replace it, which would break the figure. I give it a name, `kSegundosPorMinuto`, and say beside the call that it does not follow the period. The output stays the same for the same rate.

The replication client's constructor is left alone. It receives the base number and the enable flag from its program and knows no working directory, so reading an ini file there would give it a second source of settings. It keeps the default from the header. A compile-time check that 60 lies between the two limits makes the comment about the division hold for that object too. The class comment in the header speaks of one-minute periods, which remains a fair description of the default.

Tests should use a manual clock and pin both sides of the boundary. With `Periodo=30`, a count at 29 seconds must leave the rate at 0 and write no row, and a count at 30 seconds must end the period and store 30 in `Periodo`. Further cases are a missing key giving 60, 5 giving 10, 7200 giving 3600, and 0 and a negative number giving 60. A disabled object with a bad value should log nothing. It is also worth checking that the panel's second figure is 60 times the first with a period other than 60.

@@ -1,7 +1,10 @@
 /*
- * Counts events and commands under one mutex. When a period has run at least kDuracaoPeriodo
+ * Counts events and commands under one mutex. When a period has run at least duracao_periodo_
  * seconds, the count just made is turned into a per-second rate, shown on the panel and written as
- * two tEstatistica rows through conexao_. The gateway constructor reads the ini file and opens a
+ * two tEstatistica rows through conexao_. The gateway takes that length from [Estatistica] Periodo
+ * of the ini file, in seconds, held between kDuracaoMinima and kDuracaoMaxima; without the key, or
+ * with a value that is not a positive number, it is kDuracaoPeriodo. The replication client always
+ * uses kDuracaoPeriodo. The gateway constructor reads the ini file and opens a
  * CSQL connection of its own, retrying until it succeeds or the stop event fires; the replication
  * client's constructor borrows a connection instead. DesconectaBanco clears conexao_ under the
  * same mutex, so any period ending afterwards writes nothing. The statements are also registered,
@@ -35,15 +38,57 @@
   return workdir.empty() ? std::string(nome) : workdir + "/" + nome;
 }
 
+// The key of [Estatistica] with the length of the gateway's periods, in seconds, and its limits.
+// Below the minimum the integer rate would lose too much to rounding and the rows would crowd
+// tEstatistica; above the maximum the panel would show an old rate for too long.
+constexpr const char* kChavePeriodo = "Periodo";
+constexpr int32_t kDuracaoMinima = 10;
+constexpr int32_t kDuracaoMaxima = 3600;
+static_assert(kDuracaoMinima > 0 && kDuracaoMinima <= CEstatistica::kDuracaoPeriodo &&
+                  CEstatistica::kDuracaoPeriodo <= kDuracaoMaxima,
+              "the default period must lie within the limits of the setting");
+
+// Turns the per-second rate into the panel's per-minute figure; unrelated to the period's length.
+constexpr int32_t kSegundosPorMinuto = 60;
+
+// The setting as written in the ini file; kDuracaoPeriodo when the key is missing or empty.
+int32_t DuracaoConfigurada(const std::string& ini) {
+  return profile::ReadInt(ini, "Estatistica", kChavePeriodo, CEstatistica::kDuracaoPeriodo);
+}
+
+// The length to use. A positive value outside the limits goes to the nearest one; zero (which is
+// also what a text without digits reads as) and negative values give the default.
+int32_t LeDuracaoPeriodo(const std::string& ini) {
+  const int32_t lida = DuracaoConfigurada(ini);
+  if (lida <= 0) return CEstatistica::kDuracaoPeriodo;
+  if (lida < kDuracaoMinima) return kDuracaoMinima;
+  if (lida > kDuracaoMaxima) return kDuracaoMaxima;
+  return lida;
+}
+
+// Logs a setting that is not used as written, with the length used in its place.
+void AvisaDuracaoAjustada(const std::string& ini, int32_t usada) {
+  const int32_t lida = DuracaoConfigurada(ini);
+  if (lida == usada) return;
+  Log().Grava(1, "[Estatistica] %s=%d nao aceito (%d a %d): usando %d segundos", kChavePeriodo,
+              lida, kDuracaoMinima, kDuracaoMaxima, usada);
+}
+
 }  // namespace
 
-CEstatistica::CEstatistica(const std::string& workdir) : replicador_(false) {
+// duracao_periodo_ is const, so its setting is read here, before the body reads the others.
+CEstatistica::CEstatistica(const std::string& workdir)
+    : replicador_(false),
+      duracao_periodo_(LeDuracaoPeriodo(IniEm(workdir, kIniBMorvanta))) {
   const std::string ini = IniEm(workdir, kIniBMorvanta);
   habilita_ = static_cast<int16_t>(profile::ReadInt(ini, "Estatistica", "Habilita", 0));
   base_ = profile::ReadInt(ini, "Config", "IdBaseTabelaTBase", 600);
   inicio_periodo_ = NowSeconds();
   // A disabled object stops here with conexao_ still null and opens no connection.
   if (!Habilitado()) return;
+
+  // Said before the connection attempts, which may go on for long; a disabled object says nothing.
+  AvisaDuracaoAjustada(ini, duracao_periodo_);
 
   const std::string servidor = profile::ReadText(ini, "Config", "Servidor", "127.0.0.1", 100);
   propria_ = std::make_unique<CSQL>(SqlProgram::Gateway, workdir);
@@ -92,8 +137,10 @@
   } else {
     ++comandos_;
   }
-  // Example: a period that began at t=100, with 150 events counted by t=175, runs 75 ≥ 60 seconds,
-  // so periodo_segundos_ becomes 75 and the rate is 150/75 = 2, shown as 2 and 120 per minute.
+  // Example with the default length: a period that began at t=100, with 150 events counted by
+  // t=175, runs 75 ≥ 60 seconds, so periodo_segundos_ becomes 75 and the rate is 150/75 = 2, shown
+  // as 2 and 120 per minute. With Periodo=300 the count at t=175 ends nothing; if the count at
+  // t=400 makes 900 events, the rate is 900/300 = 3, shown as 3 and 180 per minute.
   // Integer division drops any fraction.
   const time_t agora = NowSeconds();
   if (agora - inicio_periodo_ < duracao_periodo_) return;
@@ -101,15 +148,17 @@
   periodo_segundos_ = static_cast<int32_t>(agora - inicio_periodo_);
   inicio_periodo_ = agora;
   // Only the rate of the kind counted now is worked out and stored; the other counter is written
-  // and zeroed without a rate. periodo_segundos_ is at least 60 here, so the division is never by
-  // zero.
+  // and zeroed without a rate. periodo_segundos_ is at least duracao_periodo_ here, which is never
+  // below kDuracaoMinima, so the division is never by zero.
   const int32_t contado = qual == Contador::Eventos ? eventos_ : replicador_ ? reserva2_ : comandos_;
   const int32_t taxa = contado / periodo_segundos_;
   if (!replicador_) {
     (qual == Contador::Eventos ? eventos_por_segundo_ : comandos_por_segundo_)
         .store(taxa, std::memory_order_relaxed);
   }
-  Log().EnviaPainel(qual == Contador::Eventos ? '4' : '5', "%11.11d%11.11d", taxa, taxa * 60);
+  // The second figure is per minute whatever the length of the period.
+  Log().EnviaPainel(qual == Contador::Eventos ? '4' : '5', "%11.11d%11.11d", taxa,
+                    taxa * kSegundosPorMinuto);
   GravaTotais();
   // All four counters start over, whether or not the rows were written.
   eventos_ = comandos_ = reserva1_ = reserva2_ = 0;
